When saving the history fails, the call reports an error, yet the change stays in the in-memory store while the file keeps the old list. A dictation reported as not saved still shows up in the list and can be written by a later save. An entry whose deletion failed has vanished from memory, so deleting it again answers that the id is unknown, although the file still holds it. After a failed save, the history should read as it did before the attempt, including any oldest entries that an append had cut off. Error texts stay as they are.

Both ways of writing the history change the in-memory store first and save second. save_entries calls s.set on "entries" and then s.save(), and append_entry changes the array inside store.update and then calls store.save(). If the save fails, each returns "Failed to save history: {}" and leaves the new value in the store. JsonStore keeps one instance per file for the whole process, and a value set by one caller is what the next read sees, saved or not. So an error is reported for a change that everyone in the process can already see.

Deletion shows the worst of it. Suppose the list is [a, b], the caller deletes a, and the disk is full. Under the present lines the store now holds [b], the file still holds [a, b], and the caller gets the error. When the caller tries again, delete_entry reads [b], erase_if matches nothing, the size is still 1, and the function returns false without saving. The user is told that the id is unknown, while the transcript is still in the file and comes back after a restart unless some later save happens to write the shorter list.

For append_entry the same failure has a different face. The caller hears that the dictation was not stored, but it sits at the front of the in-memory list, and the next save that succeeds writes it. A caller that retries ends up with the text twice. With a full list it also costs an old entry: 5000 stored entries plus the new one make 5001, the cut drops the oldest, and after a failed save that oldest entry is gone from memory although nothing was written.

For save_entries the remedy already exists. store::replace_entries sets "entries", saves, and puts the previous value back when the save fails, and its error is the store's own text. I can therefore keep wrapping it as "Failed to save history: {}", and callers read the same message as today. The array that goes in is still built from to_file_json, so the key order in the file does not change either. Whatever goes through save_entries gets the correction at once: delete_entry, the salvage path of append_entry, and probably delete_entries_before and clear_entries, which I still want to confirm.

I do not want to use replace_entries for the ordinary append. The comment there says why the new entry is put in front in place: it avoids re-encoding thousands of unchanged entries. Building a complete new array for replace_entries would bring that work back on every dictation, only to prepare for a failure that is rare. A copy of the old value taken before the insert has the same drawback, since it pays for up to 5000 entries each time.

The in-place insert can be reversed cheaply, because it changes so little. It adds one element at the front, it may cut some elements from the end, and it may create the array. So I let insert_front report those facts in a small struct: had_list tells whether there was an array before, and dropped holds the entries cut off, moved out rather than copied. On the normal path that costs a flag and usually an empty or one-element vector. take_back uses the struct only after store.save() has failed.

The case of no list needs separate care. JsonStore::update goes through operator[] on the data, so merely calling it creates the key with a null value, and the insert then turns that into an array. If I undid a first append by erasing the front element, an empty array would stay where there was no key at all. When had_list is false, take_back therefore removes "entries", which returns the store to its earlier state exactly.

The order of the dropped entries matters too, because the list is newest first. They are collected from the cut point to the end, and take_back appends them in that same order after erasing the front element. With 5000 stored entries, dropped holds one, and the list ends as the original 5000. A file that somehow holds 5003 entries becomes 5004 with the new one, four are dropped, and all four return to their places.

The salvage path has a consequence that I accept. When the stored list does not decode, append_entry puts it aside and then saves the shortened list. If that save fails, the store now gets the unreadable list back, so the next append salvages once more and writes another copy beside the file. I prefer a spare copy to the alternative of deleting the copy after a failure, because that copy may be the only place where the unreadable entries survive. The comment in salvage should say this, so that nobody takes the second copy for a mistake.

None of this makes the functions safe against overlapping changes. Between the insert and take_back the store's lock is released, so another writer could in principle put something else at the front. The header already requires callers that modify the history to hold AppState's history lock, and the comment at the top of the file says the same about overlapping changes. I rely on that rule instead of adding a second check for it, and I note the new behaviour on failure in that same comment.

Callers notice two differences, both only after an error. A listing no longer contains the dictation whose append failed, and a later successful save no longer writes it. A repeated delete finds its entry again and tries to save again, so with a as the id it returns true once the disk has room, where today it returns false. When the save succeeds, the same entries are stored in the same order as before.

A test should make the save fail, for example by making the data folder unwritable, and compare list_entries before and after. I would pin down a failed append to a missing list, a failed append to a full list of 5000 with the oldest entry still last, and a failed delete followed by a successful one that returns true. One more case should start from a list with an undecodable entry and check that, after a failed append, the store still holds that list unshortened. Each case should also check that the error begins with "Failed to save history: ".

@@ -2,8 +2,9 @@
  * Keeps the history as one JSON list that is decoded, changed and saved as a whole. The store
  * operations open the store first, and read_entries decodes the list through decode_any, where a
  * single bad entry fails the entire read. Listing, deleting and exporting pass that failure on,
- * while append_entry salvages what still decodes so that the new entry gets stored. Nothing here
- * takes a lock, so callers must keep changes from overlapping: a list read before another change
+ * while append_entry salvages what still decodes so that the new entry gets stored. A change whose
+ * save fails is taken back in the store too, so that the list in memory matches the error. Nothing
+ * here takes a lock, so callers must keep changes from overlapping: a list read before another change
  * would otherwise be saved over it.
  */
 #include "settings/history/history.h"
@@ -126,12 +127,12 @@
 }
 
 // Replaces the whole stored list with the entries in the order given. It neither sorts nor trims,
-// so the caller has to keep newest first and stay within kMaxEntries.
+// so the caller has to keep newest first and stay within kMaxEntries. When the save fails, the
+// store holds the previous list again, whether or not that list decodes.
 Result<void> save_entries(store::JsonStore& s, const std::vector<HistoryEntry>& entries) {
   Json arr = Json::array();
   for (const auto& e : entries) arr.push_back(to_file_json(e));
-  s.set("entries", std::move(arr));
-  auto r = s.save();
+  auto r = store::replace_entries(s, std::move(arr));
   if (!r) return errf("Failed to save history: {}", r.error());
   return ok();
 }
@@ -151,7 +152,8 @@
     }
   });
   // This has to come before append_entry saves the shortened list over the stored one. A failure
-  // here is only logged, and the append goes on.
+  // here is only logged, and the append goes on. If that save fails, the store gets the unreadable
+  // list back, and the next append puts it aside once more: a spare copy does no harm.
   auto aside = store::keep_value_aside(s, "entries");
   if (!aside) {
     spdlog::warn("[history] {}; could not keep the unreadable entries aside: {}", why, aside.error());
@@ -160,6 +162,47 @@
                  aside->filename().string(), kept.size());
   }
   return kept;
+}
+
+// What insert_front changed besides the new first entry; take_back needs it to restore the list.
+struct FrontInsert {
+  // False when the store had no list and the insert created it.
+  bool had_list = false;
+  // The entries cut off at the end, in list order.
+  std::vector<json::OrderedJson> dropped;
+};
+
+// Puts an encoded entry in front of the stored list and cuts the list to kMaxEntries. This changes
+// only the value held by the store; saving is left to the caller.
+FrontInsert insert_front(store::JsonStore& s, json::OrderedJson fresh) {
+  return s.update("entries", [&](json::OrderedJson& arr) {
+    FrontInsert done;
+    // read_entries also accepts a store without the list, so the first entry ever added may find
+    // no array here.
+    done.had_list = arr.is_array();
+    if (!done.had_list) arr = json::OrderedJson::array();
+    arr.insert(arr.begin(), std::move(fresh));
+    if (arr.size() > kMaxEntries) {
+      auto cut = arr.begin() + kMaxEntries;
+      for (auto it = cut; it != arr.end(); ++it) done.dropped.push_back(std::move(*it));
+      arr.erase(cut, arr.end());
+    }
+    return done;
+  });
+}
+
+// Reverses insert_front. No other change may have come in between, because the first entry is taken
+// to be the inserted one.
+void take_back(store::JsonStore& s, FrontInsert done) {
+  if (!done.had_list) {
+    // An empty list would not be the same as the missing one that was there before.
+    s.remove("entries");
+    return;
+  }
+  s.update("entries", [&](json::OrderedJson& arr) {
+    arr.erase(arr.begin());
+    for (auto& e : done.dropped) arr.push_back(std::move(e));
+  });
 }
 
 }  // namespace
@@ -222,18 +265,15 @@
   }
   // The stored entries are known good: put the new one in front in place
   // instead of re-encoding thousands of unchanged entries.
-  json::OrderedJson fresh(to_file_json(e));
-  store.update("entries", [&](json::OrderedJson& arr) {
-    // read_entries also accepts a store without the list, so the first entry ever added may find
-    // no array here.
-    if (!arr.is_array()) arr = json::OrderedJson::array();
-    arr.insert(arr.begin(), std::move(fresh));
-    if (arr.size() > kMaxEntries) arr.erase(arr.begin() + kMaxEntries, arr.end());
-  });
-  // The update above changes the value held by the store; this call is what reports whether it was
+  auto inserted = insert_front(store, json::OrderedJson(to_file_json(e)));
+  // The insert above changes the value held by the store; this call is what reports whether it was
   // saved.
   auto r = store.save();
-  if (!r) return errf("Failed to save history: {}", r.error());
+  if (!r) {
+    // The caller learns that the entry was not stored, so a later save must not write it after all.
+    take_back(store, std::move(inserted));
+    return errf("Failed to save history: {}", r.error());
+  }
   return e;
 }
 
@@ -261,7 +301,8 @@
   auto before = list->size();
   std::erase_if(*list, [&](const HistoryEntry& e) { return e.id == id; });
   // Nothing matched, so the file is not written again and false tells the caller that the id was
-  // unknown.
+  // unknown. An entry whose deletion could not be saved is back in the store, so a second attempt
+  // finds it here and saves again.
   if (list->size() == before) return false;
   QUOR_TRY(save_entries(**s, *list));
   return true;
